When a damaged-data case fails, its trace and the game's error output vanish with the temporary folder, so nothing is left to examine. Setting PELEA_KEEP_FAILED in the environment should keep the folder of a case with failed checks and print its path.

`FreshFolder` removes its directory in the destructor whenever `path` is not empty, and its comment says so: failed or not. That directory holds the damaged inputs, and the run probably also writes its trace and captured stderr there. When a check fails, the evidence needed to understand it is therefore deleted as the case ends, and the developer has to rebuild the run by hand.

I make keeping the folder depend on an environment variable, because unconditional keeping would let failed runs pile up folders in the temporary directory of an unattended machine. Without PELEA_KEEP_FAILED, cleanup works as it does today. The destructor is the right place for the decision, since it also runs when an `ASSERT_` macro returns early from the test body.

The cases share one test and run in a loop, so `HasFailure()` would stay true for every case after the first failure and would keep folders of cases that passed. Instead, the constructor stores the number of recorded test parts, and the destructor compares it with the current number. Passing `EXPECT_` and `ASSERT_` checks record no part, so growth means that a check failed during this folder's life. An exception leaving the test body is different: GoogleTest records it only after unwinding, so that folder is still removed unless a check had failed before it. The constructor also takes `c.what`, so that the printed line says which case the path belongs to.

Suppose the variable is set and one check fails in "a track at 1 Hz". The present code deletes that folder. The new code prints `kept a track at 1 Hz: ` followed by the path, and leaves the folder in place. If the next case passes, its count has not grown and its folder is removed. If `mkdtemp` fails, `path` is empty, so nothing is printed or removed. The expectations themselves do not change, and a passing run prints nothing new.

@@ -37,16 +37,30 @@
     return names;
 }
 
-// A folder of its own, removed with everything in it when the case ends, failed or not.
+// A folder of its own, removed with everything in it when the case ends, failed or not. With
+// PELEA_KEEP_FAILED set in the environment, the folder of a case with failed checks stays, and
+// its path is printed.
 struct FreshFolder {
-    FreshFolder() {
+    explicit FreshFolder(const char* caseName) : what(caseName), failuresBefore(failures()) {
         std::string name = (fs::path(::testing::TempDir()) / "pelea_damaged_XXXXXX").string();
         if (mkdtemp(name.data()) != nullptr) path = name;
     }
     ~FreshFolder() {
+        if (path.empty()) return;
+        if (getenv("PELEA_KEEP_FAILED") != nullptr && failures() > failuresBefore) {
+            std::printf("kept %s: %s\n", what, path.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
     }
+    // The checks that have failed so far in the running test, over all its cases.
+    static int failures() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+    const char* what;
+    int failuresBefore;
     fs::path path;
 };
 
@@ -107,7 +121,7 @@
          damaged::truncated(sheet, sheet.size() / 2), "pixels need"},
     };
     for (const Case& c : cases) {
-        const FreshFolder folder;
+        const FreshFolder folder(c.what);
         const fs::path& dir = folder.path;
         ASSERT_FALSE(dir.empty());
         for (const std::string& name : c.names) {
